Signature help, document symbols and full semantic tokens each find the document they answer about in their own way. They read the parameter, take the Analyzer's lock and check for an unknown document in a different order and form. As a result, the semantic tokens handler locks the Analyzer even when the request names no document. Make these three handlers resolve their document in one consistent way, and don't take the lock when the parameter is bad. Replies must stay exactly as they are, including which handler answers null, an empty array or an object with empty data.

Three handlers start from the same question: which stored document does this request name, and what does the Analyzer hold for it? Each answers it with its own copy of the same steps. `handle_signature_help` binds the document out of a text position, takes a reader, calls `documents_get` and returns null on a miss. `handle_document_symbol` does the same from `document_param`, with two separate early returns of the empty array. `handle_semantic_tokens_full` folds the missing parameter and the unknown document into one conditional expression that leaves `state` null.

The third copy has drifted from the second. In `handle_semantic_tokens_full`, `read_analyzer` runs before anything checks `document`, so a request without a usable URI still takes the shared lock, and its comment says so. `handle_document_symbol` returns before locking in the same situation. Nothing about semantic tokens calls for this difference; it follows from how the conditional is laid out. The cost is probably small, since messages are handled one at a time, but a lock that protects nothing misleads whoever reads the handler next.

The program already has a pattern for this. `WordRequest` bundles the parsed position, the read lock and the word, and handlers that ask about a name receive it as an optional. I want the equivalent for requests that need a document but no word. A small `DocumentRequest` holds the canonical key, the `AnalyzerReader` and a reference to the `DocumentState`, and `document_request` returns it, or nothing when there is no document to answer about.

I considered using `word_request` directly, but it is the wrong fit. By default it gives nothing when no word is at the position, while signature help has to work right after an opening bracket, where there probably is none. Document symbols and semantic tokens have no position at all. A helper that returned only a `const DocumentState*` would be worse: the lock would be released when the helper returned, and the handler would then read tables it no longer guards. The lock therefore has to travel with the state.

The helper takes a `std::optional<DocumentParam>` rather than the raw params. Document symbols and semantic tokens can pass the result of `document_param(params)` straight in, and signature help can pass the `DocumentParam` it already has from `text_position_param`, which converts to the optional. Parsing stays in the existing readers, and the helper decides only two things: an absent document ends the request before locking, and an unknown key ends it after the lookup.

The ownership needs some care. The state pointer is obtained while the local `reader` holds the lock, and then `reader` is moved into the returned struct. Moving a `std::shared_lock` transfers ownership without unlocking the mutex, so there is no gap in the protection. The `DocumentState` lives in the Analyzer's map, not in the reader, so the reference stays valid after the move. The key is moved out of the parameter only in the final return, after the lookup has used it. On a miss, the local reader goes out of scope and releases the lock.

Each handler keeps its own reply for a miss, so the helper must not choose one. Signature help returns null, document symbols return the empty array they have already created, and semantic tokens return an object whose `data` is an empty array. Returning an empty optional leaves that choice where it is now.

Take params `{}`. For semantic tokens today, `document` is empty, the lock is taken anyway, `state` is null and the reply is `{"data":[]}`. With the helper, `document_request` returns at its first check, the lock is never touched and the reply is still `{"data":[]}`. For document symbols, `{}` gives `[]` before and after. If the params name a well-formed URI that the Analyzer does not hold, both handlers still lock, find no state, and give `{"data":[]}` and `[]` respectively.

Signature help keeps its more delicate parts. A position that is not on a recorded boundary still becomes offset 0 through `value_or(0)`, because `offset_at` receives the same position as before. The callee text is still read from the requesting document's own names, which matters because a `NameId` means something only within that document. I keep a local `analyzer` reference, so the cursor and the search across documents run against the same locked Analyzer.

The helper belongs in an unnamed namespace in this file. The three handlers that need it are all here, and publishing it in a header would make it an interface before anyone else asks for it. The file now spells out `std::optional`, `std::string` and `std::move` in code of its own, so I include their standard headers directly. The semantic tokens comment also has to change, because its remark about the reader being taken for a missing parameter stops being true.

Tests should pin the replies: for each of the three handlers, one request without a document, one with an unknown URI and one with a known document, compared with today's JSON. The lock is worth one direct check. A test can hold `analyzer_lock` exclusively on one thread while another thread asks for semantic tokens with `{}`, and expect an answer without waiting. Under the present code that request blocks until the lock is released.

@@ -1,5 +1,9 @@
 // What the analysis knows about a name or a document: hover, signature help, symbols and
 // semantic tokens.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "server/analysis/lookups.h"
 #include "server/protocol/encode.h"
 #include "server/protocol/params.h"
@@ -7,6 +11,31 @@
 #include "server/protocol/word_request.h"
 
 namespace tarn::server {
+
+namespace {
+
+// What a request about one stored document starts from: the document's canonical key, the
+// Analyzer read-locked for as long as the request lives, and the state which that lock guards.
+struct DocumentRequest {
+  std::string key;
+  AnalyzerReader reader;
+  const DocumentState& state;
+
+  const Analyzer& analyzer() const { return reader.analyzer; }
+};
+
+// Nothing when the params named no document (the lock is then not taken), or when the Analyzer
+// does not know the document. What to answer in that case is left to each handler.
+std::optional<DocumentRequest> document_request(ServerContext& context,
+                                                std::optional<DocumentParam> document) {
+  if (!document) return std::nullopt;
+  AnalyzerReader reader = read_analyzer(context);
+  const DocumentState* state = documents_get(reader.analyzer.documents, document->key);
+  if (state == nullptr) return std::nullopt;
+  return DocumentRequest{std::move(document->key), std::move(reader), *state};
+}
+
+}  // namespace
 
 // Joins the label of each signature that find_signature yields for the word, walking the documents
 // with one cursor; a hover is returned even when none is found, with empty contents.
@@ -35,20 +64,20 @@
   const std::optional<TextPosition> at = text_position_param(params);
   if (!at) return nullptr;
   const auto& [document, position] = *at;
-  AnalyzerReader reader = read_analyzer(context);
-  const Analyzer& analyzer = reader.analyzer;
-  const DocumentState* state = documents_get(analyzer.documents, document.key);
-  if (state == nullptr) return nullptr;
+  const std::optional<DocumentRequest> request = document_request(context, document);
+  if (!request) return nullptr;
+  const Analyzer& analyzer = request->analyzer();
+  const DocumentState& state = request->state;
   // Only a cursor on a recorded token boundary finds its call; anywhere else reads as offset 0.
-  const uint32_t offset = state->positions.offset_at(position).value_or(0);
-  const CallSite* site = find_call(*state, offset);
+  const uint32_t offset = state.positions.offset_at(position).value_or(0);
+  const CallSite* site = find_call(state, offset);
   if (site == nullptr) return nullptr;
   Json signatures = Json::array();
   DocumentsCursor cursor = documents_cursor(analyzer);
   // The callee is a NameId of this document, so its text comes from this document's names before
   // the search moves across documents.
   while (std::optional<FunctionSignature> signature =
-             find_signature(analyzer, state->names[site->callee], cursor)) {
+             find_signature(analyzer, state.names[site->callee], cursor)) {
     signatures.push_back(signature_information_json(*signature));
   }
   if (signatures.empty()) return nullptr;
@@ -63,13 +92,11 @@
 // definition becomes one symbol, in stored order.
 Json handle_document_symbol(ServerContext& context, const Json& params) {
   Json symbols = Json::array();
-  const std::optional<DocumentParam> document = document_param(params);
-  if (!document) return symbols;
-  AnalyzerReader reader = read_analyzer(context);
-  const DocumentState* state = documents_get(reader.analyzer.documents, document->key);
-  if (state == nullptr) return symbols;
-  for (const Definition& definition : state->definitions) {
-    symbols.push_back(symbol_information_json(symbol_definition(document->key, *state, definition)));
+  const std::optional<DocumentRequest> request = document_request(context, document_param(params));
+  if (!request) return symbols;
+  for (const Definition& definition : request->state.definitions) {
+    symbols.push_back(symbol_information_json(
+        symbol_definition(request->key, request->state, definition)));
   }
   return symbols;
 }
@@ -87,14 +114,12 @@
 }
 
 // Always answers an object holding a data array, empty when the parameter is bad or the document
-// is unknown; the reader is taken even when the parameter is missing.
+// is unknown; a bad parameter is answered without locking the Analyzer.
 Json handle_semantic_tokens_full(ServerContext& context, const Json& params) {
   Json tokens = Json::object();
-  const std::optional<DocumentParam> document = document_param(params);
-  AnalyzerReader reader = read_analyzer(context);
-  const DocumentState* state =
-      document ? documents_get(reader.analyzer.documents, document->key) : nullptr;
-  tokens["data"] = state ? semantic_tokens_data_json(state->semantic_tokens) : Json::array();
+  const std::optional<DocumentRequest> request = document_request(context, document_param(params));
+  tokens["data"] = request ? semantic_tokens_data_json(request->state.semantic_tokens)
+                           : Json::array();
   return tokens;
 }
 
